The fingerprint tests only ever substitute the three-byte value AA:BB:CC, while a real SHA-256 fingerprint has 32 bytes. Code that cut a long value short, or left the tail of a longer old one behind, would still pass.

Please make the tests cover a full-length fingerprint, both written into an answer and replaced by a shorter one, and show that rewriting an already rewritten answer changes nothing. Answers that mix CRLF and LF, and media sections that offer two hashes, should be covered too. A browser rejects the handshake if this line is wrong. The existing checks must stay.

RewritesEveryFingerprintLineAndNothingElse passes each Case's sdp to with_sha256_fingerprint with kOurs and compares the whole result with expected. Whole-text comparison is the right idea, because it catches damage to neighbouring lines as well as a wrong value. The weak point is the replacement: it is always kOurs, which is AA:BB:CC, three bytes in eight characters. A SHA-256 fingerprint is 32 bytes, so 95 characters with its colons. Nothing here proves that the sha256 argument is honoured at all, since a function that always wrote AA:BB:CC would satisfy this test.

Length matters in both directions. In lf_only_and_last_line_unterminated the old values are 01 and 02, so the replacement is longer than what it replaces. A function that wrote the new value over the old one without removing the remainder would look correct there, yet leave a tail behind a longer old value. That is the situation in production: webrtcbin puts its own hash into the answer, presumably at full length, and ours has to displace it entirely. I therefore want one constant with a realistic 32-byte value, used once as the new value and once as the old one.

For the old-value direction I can reuse the existing table. A second parameterised test first rewrites sdp with the full-length value, then rewrites that result with kOurs, and expects the same expected text as before. This holds because the header promises that every a=fingerprint line is replaced whole, so whichever value was written first must vanish. Take v=0, LF, a=fingerprint:sha-256 01, LF, a=fingerprint:sha-256 02. The present test goes straight to two lines ending in AA:BB:CC. The new one passes through two lines that each carry 95 characters of fingerprint and must arrive at the same text, still without a final line ending.

A third parameterised test feeds expected back in with kOurs and expects it unchanged. It catches any terminator that gets doubled or dropped on a second pass. Cases such as no_fingerprint and empty go through both new tests at no cost, and they should come out untouched each time.

The two-step test alone does not settle whether the argument is honoured, because a function that ignored it would still finish with AA:BB:CC. So I also want a plain test that compares the full-length result directly. It builds an answer with two media sections from a small lambda, once with 01:02:03 and once with the full-length value, and expects the first to become the second. Having two fingerprint lines matters, because the first replacement makes the text longer and shifts the position of the second. I considered giving Case its own replacement field, but that would widen the struct for the sake of one value.

Two further inputs belong in the table. mixed_line_endings has a fingerprint line ending in LF, then a=mid:0 with CRLF, then a fingerprint line with CRLF. The header says that line endings are kept as they were, so the first must stay LF and the second CRLF; code that chose one terminator for the whole text would fail. two_hashes_in_one_media_section carries a sha-1 line directly followed by a sha-256 line. The header says every such line is replaced, so the result is two identical lines, not one. That duplication is existing behaviour which I am recording, and merging the lines would be a separate decision.

Some comments need to follow. The one above kOurs speaks of a single parameterised test, and the one above the table speaks of a single sha-1 case; both become plural. The new case names use only lowercase letters and underscores and are unique, as that comment demands. All expectations come from the header's contract, and the implementation probably works line by line, so I expect them to hold without touching it, but that still has to be checked by running the suite.

@@ -8,9 +8,15 @@
 
 // Runs SDP texts through with_sha256_fingerprint and compares the entire output with the expected
 // text, so a changed line ending or a touched neighbouring line fails as surely as a wrong
-// fingerprint. Each Case supplies an input, its result and a name, and the parameterised test runs
-// once per Case with this value as the replacement.
+// fingerprint. Each Case supplies an input, its result and a name, and every parameterised test
+// runs once per Case and ends with this value as the replacement.
 constexpr const char* kOurs = "AA:BB:CC";
+
+// A SHA-256 fingerprint at its real length of 32 bytes. It is much longer than kOurs, so swapping
+// one for the other moves everything that follows it in the text.
+constexpr const char* kFullLength =
+    "10:32:54:76:98:BA:DC:FE:01:23:45:67:89:AB:CD:EF:"
+    "0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0";
 
 struct Case {
     const char* name;
@@ -28,8 +34,19 @@
     EXPECT_EQ(with_sha256_fingerprint(GetParam().sdp, kOurs), GetParam().expected);
 }
 
+// The output is itself an SDP text with our fingerprint in it, so a second pass has nothing to do.
+TEST_P(SdpFingerprintTest, RewritingItsOwnOutputChangesNothing) {
+    EXPECT_EQ(with_sha256_fingerprint(GetParam().expected, kOurs), GetParam().expected);
+}
+
+// No tail of the longer value may survive behind the shorter one.
+TEST_P(SdpFingerprintTest, ReplacesAFullLengthFingerprintWithAShorterOne) {
+    const std::string full_length = with_sha256_fingerprint(GetParam().sdp, kFullLength);
+    EXPECT_EQ(with_sha256_fingerprint(full_length, kOurs), GetParam().expected);
+}
+
 // The names become part of the test names, so they must be unique and use only letters, digits and
-// underscores. The sha-1 case shows that the hash name is replaced along with the value: "sha-1
+// underscores. The sha-1 cases show that the hash name is replaced along with the value: "sha-1
 // 0A:0B" becomes "sha-256 AA:BB:CC".
 INSTANTIATE_TEST_SUITE_P(
     Answers, SdpFingerprintTest,
@@ -50,6 +67,14 @@
         Case{"lf_only_and_last_line_unterminated",
              "v=0\na=fingerprint:sha-256 01\na=fingerprint:sha-256 02",
              "v=0\na=fingerprint:sha-256 AA:BB:CC\na=fingerprint:sha-256 AA:BB:CC"},
+        // Each line keeps its own ending, whatever the other lines use.
+        Case{"mixed_line_endings",
+             "v=0\r\na=fingerprint:sha-256 01\na=mid:0\r\na=fingerprint:sha-256 02\r\n",
+             "v=0\r\na=fingerprint:sha-256 AA:BB:CC\na=mid:0\r\na=fingerprint:sha-256 AA:BB:CC\r\n"},
+        // Both lines are replaced; they are not merged into one.
+        Case{"two_hashes_in_one_media_section",
+             "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=fingerprint:sha-1 0A:0B\r\na=fingerprint:sha-256 01\r\n",
+             "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=fingerprint:sha-256 AA:BB:CC\r\na=fingerprint:sha-256 AA:BB:CC\r\n"},
         // Only the attribute at the start of a line is ours to change.
         Case{"lookalikes_left_alone",
              "v=0\r\ns=a=fingerprint:sha-256 01\r\na=fingerprints:x\r\nA=fingerprint:sha-256 02\r\n",
@@ -58,5 +83,16 @@
         Case{"empty", "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Two sections, because the first replacement shifts the position of the second fingerprint line.
+TEST(SdpFingerprintFullLengthTest, WritesTheWholeFingerprintIntoEverySection) {
+    const auto answer_with = [](const std::string& fingerprint) {
+        return "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=fingerprint:sha-256 " + fingerprint +
+               "\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=fingerprint:sha-256 " +
+               fingerprint + "\r\na=setup:active\r\n";
+    };
+    EXPECT_EQ(with_sha256_fingerprint(answer_with("01:02:03"), kFullLength),
+              answer_with(kFullLength));
+}
+
 }  // namespace
 }  // namespace corvane::link::webrtc
